The helpers that hand texts and numbers to the progress widgets still follow C habits. The code page 874 conversion closes its iconv descriptor by hand, compares it with a cast sentinel inline, and tracks input and output positions through raw pointers. The bar limits are spelled out as macro comparisons, and guarded pointers are emptied or unwrapped as if they were plain ones.

Please bring these places to clear, current C++ and Qt idioms, so that ownership and bounds can be read directly. Displayed texts, bar values and the skipping of unmapped bytes must stay as they are.

The weakest spot is `fromCp874`. It opens an iconv descriptor, compares it with `reinterpret_cast<iconv_t>(-1)`, sizes an output vector, walks two pointers and two counts through a loop, and closes the descriptor before it builds the `QString`. All of this is correct today, but a reader has to simulate iconv to see it. The comments in the loop exist mainly to explain what iconv has done to the variables.

The descriptor is also released by a plain `iconv_close` call further down. Between `iconv_open` and that call sits the construction of a `std::vector<char>`, which can throw `std::bad_alloc`. In that case the descriptor stays open. That is unlikely for short progress texts, but the more practical danger is that someone later adds another return to the function and forgets the close.

So the descriptor should belong to an object. I introduce a small class, `Cp874Converter`, in the unnamed namespace. Its constructor opens the descriptor and its destructor closes it if the opening succeeded. Copying is deleted, because two objects holding the same descriptor would close it twice. The cast to -1 then appears once, behind `isOpen()`, with a comment that says why the check is not against null.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and I decide against it. It regards null as empty, while iconv reports failure as -1. The deleter would therefore need its own sentinel check, and callers would still have to compare the held value by hand. Qt's own string decoder is another option, but support for code page 874 there probably depends on how Qt is built. Replacing iconv could change which bytes are mapped, so I keep it.

The loop deserves more than a wrapper. Code page 874 uses one byte per character, as the present comment on buffer size already relies on. Each byte can therefore be converted on its own, and the result is the concatenation of the pieces. That removes the need to know where iconv stops after a failure, because a failed byte simply contributes nothing and the next round starts at the next byte.

Take a four-byte text made of `A`, the byte 0xA1, one byte that the converter does not map, and `B`. The present code allocates 4 * 4 + 4 = 20 bytes of output. The first iconv call writes one byte for `A` and three for the Thai letter, then fails with two input bytes left. The loop steps over the bad byte, and the second call writes `B`, so five UTF-8 bytes reach `QString::fromUtf8`.

With the new code the same text leads to four calls of `byteToUtf8`. They return strings of one, three, zero and one bytes, and joined together these are the same five bytes in the same order. The user sees `A`, the Thai letter and `B` in both cases. The rule that one unmapped byte must not cost the rest of the text is now simply the empty return value.

Per-byte conversion also disposes of two smaller oddities. The `const_cast` on `text.data()` goes away, since `byte` is a parameter held by value and iconv may have a writable pointer to it. The output buffer becomes a `std::array<char, 4>`, which fits any single UTF-8 character, so the size no longer depends on the length of the text. The price is one iconv call per byte, which I consider acceptable for captions and status lines.

The ends of the function need care. An empty text still returns a default `QString()` before any descriptor is opened. When the converter is missing, the bytes still go through `QString::fromLatin1(text.c_str())`, so ASCII stays readable. I keep `c_str()` there on purpose: it stops at an embedded zero byte, and switching to a sized overload would alter the result. For the normal case `QString::fromStdString` takes UTF-8 with its length, which replaces the pointer subtraction and the cast to `qsizetype`.

`toBar` is the same kind of leftover on a smaller scale. Its two comparisons against `INT_MAX` and `INT_MIN` spell out a clamp, and `std::clamp` says so by name. The template argument has to be `long`, because the limits come from `std::numeric_limits<int>` as `int` values and deduction would otherwise fail on the mixed types. `std::clamp` returns a reference that may point to one of those temporary limits, but the cast reads it within the same full expression, so it is still alive.

With a 64-bit `long`, 3000000000 gives 2147483647 before and after, and -5 passes through as -5. Where `long` is no wider than `int`, the limits coincide with the range of the type and every value passes unchanged, as it does now. The comment above the function keeps describing the behaviour accurately, so it can stay.

The guarded pointers come last. `releaseOwner` and `CProgressPanel::Clear` assign `nullptr` to `QPointer` members, which reads like resetting raw pointers. `clear()` names the intention and fits the comment in `releaseOwner`, which already speaks of clearing. In `setLineText` the conditional unwraps both members with `data()` into a raw `QLabel*`. A const reference to the chosen `QPointer` keeps the guard in view, and the null check that follows works on it directly. Line 0 still selects `text_` and any other line selects `detail_`.

The include list follows from this. `<climits>` and `<vector>` served the macros and the output buffer, so they give way to `<algorithm>`, `<array>`, `<limits>` and `<string>`. No declaration that another file relies on is affected, because the new class is local to this one. Forms that attach a panel with a null text label, as several of the recalculation windows do, still have that line skipped.

A test should pin down the visible results rather than the helper class. It can set a status text with ASCII, a Thai letter and ASCII again and compare the label with the expected Unicode string. A second check should use a byte that the installed converter really rejects, which has to be looked up first, because iconv implementations may differ there. For the bar, one value above the `int` range where `long` allows it and one ordinary negative value cover the clamp. For the panel, updating after `Clear()` should leave the labels untouched.

@@ -10,42 +10,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <climits>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Owns the iconv descriptor that converts code page 874 to UTF-8 and closes it when it goes out of
+// scope.
+class Cp874Converter {
+ public:
+  Cp874Converter() : cd_(iconv_open("UTF-8", "CP874")) {}
+  ~Cp874Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Cp874Converter(const Cp874Converter&) = delete;
+  Cp874Converter& operator=(const Cp874Converter&) = delete;
+
+  // iconv_open reports a failure as -1, not as null.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Call it on an open converter only. Every character of the code page is one byte, so each byte
+  // is converted on its own.
+  std::string toUtf8(const std::string& text) const {
+    std::string utf8;
+    for (char byte : text) utf8 += byteToUtf8(byte);
+    return utf8;
+  }
+
+ private:
+  // Empty for an unmapped byte: it is skipped rather than losing the rest of the text.
+  std::string byteToUtf8(char byte) const {
+    // A Thai letter takes three bytes in UTF-8, and no character takes more than four.
+    std::array<char, 4> out;
+    char* in = &byte;
+    size_t inLeft = 1;
+    char* to = out.data();
+    size_t outLeft = out.size();
+    if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return std::string();
+    // iconv has moved to behind the last byte it wrote.
+    return std::string(out.data(), to);
+  }
+
+  iconv_t cd_;
+};
 
 // Texts arrive in code page 874.
 QString fromCp874(const std::string& text) {
   if (text.empty()) return QString();
-  iconv_t cd = iconv_open("UTF-8", "CP874");
+  const Cp874Converter converter;
   // Without the converter the bytes are taken as Latin-1: ASCII stays readable, Thai does not.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(text.c_str());
-  // A Thai letter is one byte in code page 874 and three in UTF-8, so four per byte is always
-  // enough and iconv never stops for lack of room.
-  std::vector<char> out(text.size() * 4 + 4);
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* to = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    // iconv moves in, to and both counts past what it converted, also when it fails. So after a
-    // failure in points at the bad byte, and the next round goes on behind it.
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1)) break;
-    // An unmapped byte is skipped rather than losing the rest of the text.
-    ++in;
-    --inLeft;
-  }
-  iconv_close(cd);
-  return QString::fromUtf8(out.data(), static_cast<qsizetype>(to - out.data()));
+  if (!converter.isOpen()) return QString::fromLatin1(text.c_str());
+  return QString::fromStdString(converter.toUtf8(text));
 }
 
 // The bar takes int, while long may be wider: 3000000000 becomes 2147483647 instead of wrapping to
 // a negative number.
 int toBar(long value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  using IntLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long>(value, IntLimits::min(), IntLimits::max()));
 }
 
 void pumpQt() {
@@ -114,7 +138,7 @@
   // The QPointer is null when the owner was destroyed meanwhile. Clearing it makes a second call
   // harmless.
   if (disabledOwner_) disabledOwner_->setEnabled(true);
-  disabledOwner_ = nullptr;
+  disabledOwner_.clear();
 }
 
 // Does not call QDialog::reject, so Esc asks for the cancel but does not hide the dialog by
@@ -142,9 +166,9 @@
 CProgressPanel::CProgressPanel() : logic_(this) { InstallQtMessagePump(); }
 
 void CProgressPanel::Clear() {
-  bar_ = nullptr;
-  text_ = nullptr;
-  detail_ = nullptr;
+  bar_.clear();
+  text_.clear();
+  detail_.clear();
 }
 
 // The controls stay the form's. The QPointers turn null when it destroys them, and later updates
@@ -164,6 +188,6 @@
 }
 
 void CProgressPanel::setLineText(int line, const std::string& text) {
-  QLabel* label = line == 0 ? text_.data() : detail_.data();
+  const QPointer<QLabel>& label = line == 0 ? text_ : detail_;
   if (label) label->setText(fromCp874(text));
 }
